Saving a compiled report with compression on deflates the XML and the name unconditionally, even when that makes them larger, as it does for a very small report. If the compressor fails, the result is worse: the file declares its full raw size over zero stored bytes, and the save still looks successful.

Treat the compression setting as a request. When deflating does not make the two chunks together smaller, or fails, write an ordinary uncompressed file. A caller that appends a single compressed chunk should get a format error if compression fails. The file format and the uncompressed output stay as they are.

The compress argument of RptWriteCompiledXml is taken literally today. The header gets 1 or 0 from it, and both WriteChunk calls receive the same value, so the decision is made before anyone knows what deflating yields. That is fine for a typical report, whose XML is repetitive and shrinks well. It is wrong at two edges: data that does not shrink, and a compressor that gives up.

The first edge is a matter of size. zlib framing costs 6 bytes for its header and checksum, and the deflate block adds its own bits. Take the XML "<report/>", which is 9 bytes, with the name "Sub", which is 3 bytes. Neither has a repetition to exploit, so with fixed Huffman codes they come to 17 and 11 bytes. The present code writes 28 stored bytes for 12 bytes of content, and the loader then has to inflate them as well.

The second edge matters more. FlateCompress is documented to return an empty string for empty input and also when the compressor fails. WriteChunk does not tell these cases apart. For 5,000 bytes of XML and a failed compressor, stored is empty, so the chunk head says raw size 5000, stored size 0 and the CRC of no bytes, which is 0. Nothing throws, and the caller gets a string that looks like a finished file. A loader that compares the inflated size with the raw size will probably reject it, but by then the report may exist only in that form.

Both edges have the same remedy, because the format already has a good way to store data that is not deflated: flag bit 0 clear and the raw bytes in the chunks. An uncompressed file is a normal file that existing readers take. So compress becomes a request, and the flag records what was really done.

The flag covers the whole file, and this shapes the solution. I cannot let each chunk choose for itself, since a plain META next to a deflated ROMX would be misread. A flag per chunk would change the stored format, which is out of the question. Therefore both strings have to be deflated before the header is written, and one decision has to hold for both.

The comparison is on the sum of the two chunks, not on each one. A short name nearly always grows when deflated, so requiring each chunk to shrink would turn compression off for most real reports. With 10,000 bytes of XML that deflate to 1,500, and a 12-byte name that deflates to 20, the sum is 1,520 against 10,012, and the file is deflated as it is today. The chunk heads are the same size either way, so they drop out of the comparison. A tie goes to the plain form, because it saves the loader the inflation at no cost in size.

For the small example the new lines compare 28 with 12 and store the data plainly. The header is 16 bytes and the two chunk heads are 32, so the file shrinks from 76 bytes to 60, with 0 in the flags field. For the failed compressor with 5,000 bytes of XML, the ROMX chunk now has raw and stored size 5000 and the CRC of the XML itself, so nothing is lost.

Telling failure from empty input needs one small helper. DeflateChunk returns no value when the result is empty although the data is not, and otherwise returns the bytes, which may rightly be empty. An empty name is a legitimate input, so treating every empty result as a failure would needlessly disable compression for a report without a name. std::optional expresses this directly and needs its own include.

WriteChunk takes its data and deflates it in one step, so it cannot accept bytes that are already deflated. I split off the part that writes the head and the stored bytes as AppendChunk, which takes the raw size and the stored bytes separately. The size check, the tag padding and the CRC over the stored bytes move there unchanged, so the layout still has a single definition. The alternative is to deflate once for the decision and then let WriteChunk deflate again, which doubles the work on every normal save.

WriteChunk is declared in the header and must keep its contract: the data is deflated at level 6 when compress is set. It has no way to fall back, because the header flag belongs to whoever wrote the header, and silently storing raw bytes would contradict that flag. When the compressor fails it therefore throws through Fail with code 2003, the code it already uses for a chunk that cannot be written, and with the tag as context. A successful call appends the same bytes as before, including those for empty data.

AppendChunk takes stored as a std::string_view. As a side effect, the uncompressed path no longer copies the whole XML into a local string first. With compression on, both deflated strings are alive at the same time until the file is assembled. Since names are short, that hardly adds to the peak memory.

On the reading side the behaviour stays the same: the loader already goes by bit 0 of the flags byte, not by any expectation of the caller. I only give that bit a name, so that the writer and the reader refer to the same constant, and note there that the bit describes the file as it was written. The opening comment also needs correcting, since it says that saving goes through WriteChunk and that both places must be given the same setting.

A caller can notice three things: a tiny report saved with compress set may have a clear flag, a failed compression gives a plain file instead of a damaged one, and a direct WriteChunk call can throw in that case. The benchmark passes true with what is probably a sizeable XML text, and its file should stay deflated. Code that tests the flag to learn what the user chose would be misled, but the flag was only ever a statement about the data.

A test should pin the decision from both sides. Writing "<report/>" and "Sub" with compress set should give exactly the bytes that compress off gives, and RptReadCompiledXml should return the XML. A long repetitive XML with a short name should still have bit 0 set, be smaller than the plain file and read back equal. An empty name beside that long XML should also stay deflated, which guards the distinction in DeflateChunk. The failure branch is hard to reach without a way to make the compressor fail, so it has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Packs a report's definition XML and name into a chunked binary file and unpacks it again. Saving
- * writes the header and then appends two chunks through WriteChunk; loading walks the chunks by
+ * writes the header and then appends two chunks through AppendChunk; loading walks the chunks by
  * offset and checks bounds, CRC and raw size of each before its data is used, then hands the XML
- * to the XML reader. Compression is one flag for the whole file, so the header and the WriteChunk
- * calls must be given the same setting.
+ * to the XML reader. Compression is one flag for the whole file, so saving deflates both chunks
+ * first and then stores either both deflated or both as they are, whichever is smaller. Whoever
+ * builds a file from WriteChunk calls must give them the setting that the header states.
  */
 #include "report/rpt_container.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/checked_int.h"
 #include "foundation/flate.h"
@@ -29,6 +31,9 @@
 constexpr size_t kChunkHeadSize = 16;
 constexpr uint16_t kMajorVersion = 1;
 constexpr int kMaxMajorVersion = 1;
+// Bit 0 of the header's flags: the data of all chunks is deflated.
+constexpr uint32_t kFlagDeflated = 1;
+constexpr int kDeflateLevel = 6;
 
 // Callers have checked that the bytes are there.
 uint32_t GetU16(std::string_view bytes, size_t at) {
@@ -44,18 +49,18 @@
     throw ERptFormatError(code, context, message);
 }
 
-}  // namespace
-
-uint32_t RptCrc32(std::string_view bytes) { return RptCrc32Update(0, bytes); }
-
-uint32_t RptCrc32Update(uint32_t crc, std::string_view bytes) {
-    return static_cast<uint32_t>(
-        crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+// The deflated form of a chunk's data; nothing when the compressor fails.
+std::optional<std::string> DeflateChunk(const std::string& data) {
+    std::string deflated = FlateCompress(data, kDeflateLevel);
+    // No bytes are the right result for empty data, but the sign of a failure for any other.
+    if (deflated.empty() && !data.empty()) return std::nullopt;
+    return deflated;
 }
 
-void WriteChunk(std::string& out, std::string_view tag, const std::string& data, bool compress) {
-    const std::string stored = compress ? FlateCompress(data, 6) : data;
-    const auto rawSize = TryCast<uint32_t>(data.size());
+// Appends one chunk whose stored bytes are ready: the data itself or its deflated form. dataSize is
+// the size of the data before deflating.
+void AppendChunk(std::string& out, std::string_view tag, size_t dataSize, std::string_view stored) {
+    const auto rawSize = TryCast<uint32_t>(dataSize);
     const auto storedSize = TryCast<uint32_t>(stored.size());
     if (!rawSize || !storedSize) Fail(2003, std::string(tag), "Chunk too large for a compiled report");
     // A tag shorter than four bytes is padded with spaces and a longer one is cut.
@@ -69,15 +74,43 @@
     out += stored;
 }
 
+}  // namespace
+
+uint32_t RptCrc32(std::string_view bytes) { return RptCrc32Update(0, bytes); }
+
+uint32_t RptCrc32Update(uint32_t crc, std::string_view bytes) {
+    return static_cast<uint32_t>(
+        crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+}
+
+void WriteChunk(std::string& out, std::string_view tag, const std::string& data, bool compress) {
+    if (!compress) {
+        AppendChunk(out, tag, data.size(), data);
+        return;
+    }
+    const std::optional<std::string> deflated = DeflateChunk(data);
+    // The flag is in the caller's header, so the data cannot be stored as it is instead.
+    if (!deflated) Fail(2003, std::string(tag), "Chunk could not be compressed");
+    AppendChunk(out, tag, data.size(), *deflated);
+}
+
 std::string RptWriteCompiledXml(const std::string& xml, const std::string& name, bool compress) {
+    // The header's flag covers both chunks, so both are deflated before the header is written.
+    const std::optional<std::string> deflatedXml = compress ? DeflateChunk(xml) : std::nullopt;
+    const std::optional<std::string> deflatedName = deflatedXml ? DeflateChunk(name) : std::nullopt;
+    // The sum decides, because a short name grows even where the XML shrinks well. Without a gain,
+    // or after a failure of the compressor, the file is written uncompressed.
+    const bool deflated = deflatedXml && deflatedName &&
+                          deflatedXml->size() + deflatedName->size() < xml.size() + name.size();
+
     std::string out(kMagic, 4);
     RptPut16(out, kMajorVersion);
     RptPut16(out, 0);
-    RptPut32(out, compress ? 1 : 0);
-    // Must equal the number of WriteChunk calls below, because the reader loops by this count.
+    RptPut32(out, deflated ? kFlagDeflated : 0);
+    // Must equal the number of AppendChunk calls below, because the reader loops by this count.
     RptPut32(out, 2);
-    WriteChunk(out, "ROMX", xml, compress);
-    WriteChunk(out, "META", name, compress);
+    AppendChunk(out, "ROMX", xml.size(), deflated ? *deflatedXml : xml);
+    AppendChunk(out, "META", name.size(), deflated ? *deflatedName : name);
     return out;
 }
 
@@ -97,7 +130,8 @@
         Fail(2005, "",
              Format("Report file version %d.%d requires a newer runtime (max %d.x)",
                     {FmtArg(int64_t{major}), FmtArg(int64_t{minor}), FmtArg(int64_t{kMaxMajorVersion})}));
-    const bool compressed = (static_cast<unsigned char>(in[8]) & 1) != 0;
+    // Tells how the file was written, which may be uncompressed although compression was asked for.
+    const bool compressed = (static_cast<unsigned char>(in[8]) & kFlagDeflated) != 0;
     const uint32_t count = GetU32(in, 12);
 
     std::string xml;
